The JSON listing tests collect every document in memory, and the largest has only one row per odd string. On a real run the JSON writer can be given an open output file, to which it writes long listings in pieces. No test here covers that path, so a piece lost, repeated or written late would go unnoticed. Please check that a listing written to a file has the same bytes as the collected one, for short listings and for one of thousands of rows. Also check that a long document reaches the file while rows are still being added.

The listing test builds its rows, hands a default-constructed `cli_json_writer_c` to `cli_rows_json` and takes the result from `out.text()`. That constructor collects the document in a buffer. The writer has a second constructor that takes a `FILE *`, flushes in pieces and writes what is left at the end of the document. Nothing in the listing test touches that one.

The difference matters because the file path has state that the collecting path lacks. The writer's header sets the piece at 256 * 1024 bytes, written out once a row ends past that size. A mistake there, such as a buffer not cleared after a write or a last piece not written, damages only listings sent to a file. Long ones are the listings the writer was made for, since its header speaks of hundreds of thousands of rows.

The present data rows cannot get near such a size. They are 0 rows, 1 row and `odd_strings` rows, the last being one row for each odd string. Even with all members written out, so few rows come to a few kilobytes, far below one piece. Pointing the existing cases at a file would therefore exercise only the final flush, so I need a much longer listing as well.

I settle on 4000 rows. Each row puts about a dozen members on their own lines with twelve spaces of indentation, so a row probably takes at least 350 bytes and the whole document well over a megabyte. To avoid trusting that estimate silently, the file test requires the collected text to exceed four pieces when it runs with `many_rows`. If the row format ever shrinks, the test says so instead of quietly ceasing to cross a piece boundary.

The row construction currently sits inside the listing test, and the file test needs the same rows. Copying the loop would give two sets of rows that could drift apart, so I move it into `listing_rows(count)` beside the other helpers, and the scan setup into `listing_scan()`. The listing test then calls both and keeps its checks as they are. The comments about ids, sizes and times move with the assignments they explain.

One detail has to change in the move. The loop takes its name and its reason from `odd_string(i)`, which makes sense only while `i` stays below `odd_strings`. For thousands of rows I use `odd_string(i % odd_strings)`, so the awkward names keep coming round and land at many positions in the output, possibly near piece boundaries. For every index the present cases use, the remainder is `i` itself, so those rows get the same names and reasons as before.

Row 5 shows this. Under the present loop it has id 1099511627781, parent 1099511627780, size 5000, modified time 1700000005 and no created time; it is a directory, not deleted, with condition value 1. The helper gives it exactly the same values. Row 3999, which no present case reaches, gets id 1099511631775, size 3999000, no modified time and condition value 3, with its name taken from the cycle.

I add the long listing to the existing data function too, so it is also parsed by Qt, laid out again and checked value by value. That is worth the extra time because the file test only compares one output of the writer with another. With the long document already confirmed against Qt, equality with the collected text also means the file holds the right document. The file test reuses that data function, so both tests run over the same four sizes.

For the comparison I open a file in a `QTemporaryDir` with `std::fopen`, let the writer go out of scope so that its destructor flushes, close the file and read it back with `test_read_file`. Going through a path instead of rewinding the same stream means I read what really reached the file. I also check the result of `std::fclose`, since buffered data can still fail to be written at that point. Sizes are compared before contents, because a wrong length is the clearest sign of a lost or repeated piece.

With 0 rows, the file should hold the short document with an empty `files` array, delivered entirely by the final flush. With 4000 rows, several pieces have to join without a gap. Under the present tests a writer that kept its buffer after each write would pass, because the collecting constructor never writes anything out. Under the new comparison the file would come out longer than the collected text and the size check would fail.

Equal bytes alone do not show that output leaves memory along the way. A writer that held everything until its destructor would produce the same file, while losing the reason for writing row by row. So a second test drives the writer directly with the shape of a listing, an object holding a `files` array of objects, and asks `std::ftell` for the position before the array is closed. Calling `cli_rows_json` would not do here, because it returns only when the document is complete.

In that test each row carries an id and a name of 200 characters. A row with a four-digit id takes 268 bytes in the indented layout, so 4000 rows come to a little over a million bytes. The writer may still hold about one piece at that moment, which leaves roughly 800,000 bytes that should already be in the file. I require more than two pieces, 524,288 bytes, so the check does not depend on exactly where a flush falls, yet a writer that waits for the end stands at 0 and fails.

The same test compares the finished file with Qt's indented form of the same object. This confirms that asking for the position and closing the document afterwards leave the output whole. The writer's piece size is private, so I keep a matching `piece_bytes` constant with a comment naming `flush_bytes`. If the writer's value rises a lot, the position check may need adjusting, and that comment tells the reader where to look.

I considered leaving the listing test alone and adding a file write at its end. That would be shorter, but it would mix two concerns, and a parse failure would hide whether the file path works. Separate slots report each one by name. The opening comment and the description above `odd_string` also have to mention the file output, so that they still describe what is tested here.

@@ -1,17 +1,21 @@
 // The command line's listings of a scan. JSON, written row by row: every byte as Qt's JSON
 // writer lays out and escapes the same document (control characters, quotes, lone surrogates
 // from a damaged UTF-16 name, characters outside the BMP), and every row's values read back as
-// they were. The table: names that look like patterns ("100%3.jpg") shown as they are.
+// they were. An output file gets the same bytes, in pieces, while rows are still being added.
+// The table: names that look like patterns ("100%3.jpg") shown as they are.
 
 #include "cli/cli_json.h"
 #include "cli/cli_rows.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "tests/support/test_tools.h"
 
@@ -21,7 +25,9 @@
 // the text Qt's writer produces once each lone UTF-16 half becomes U+FFFD. The string test puts
 // cli_json_writer_c::append_string beside a compact Qt array holding that text. The listing test
 // builds rows from the odd strings, writes them with cli_rows_json, parses the result with Qt and
-// checks that indenting it again gives the same bytes, then checks each value. The table test
+// checks that indenting it again gives the same bytes, then checks each value. The file tests give
+// the writer an open file: one compares what arrives with the collected text, the other asks how
+// much has arrived before the document is closed. The table test
 // checks that cli_rows_tree prints names containing % patterns unchanged, indented under their
 // parent.
 QString odd_string(int which)
@@ -66,6 +72,58 @@
     return whole;
 }
 
+// What the writer gathers before it writes to its file (its flush_bytes), and rows enough for
+// several such pieces.
+constexpr qsizetype piece_bytes = 256 * 1024;
+constexpr int many_rows = 4000;
+
+// The scan the listings belong to: stopped early, its volume's name in need of escaping.
+cli_scan_s listing_scan()
+{
+    cli_scan_s scan;
+    scan.volume.volume_name = QStringLiteral("/images/disk \"1\".img");
+    scan.volume.file_system = QStringLiteral("ext4");
+    scan.volume.partition_number = 2;
+    scan.engine = make_engine(engine_ext); // not run: counts of 0
+    scan.stopped = true;
+    return scan;
+}
+
+// count rows, their names and reasons taken from the odd strings in turn.
+QList<found_row_s> listing_rows(int count)
+{
+    QList<found_row_s> list;
+    for (int i = 0; i < count; ++i) {
+        const QString odd = odd_string(i % odd_strings);
+        found_row_s r;
+        // Ids start at 2^40 so values beyond 32 bits must survive. Row 0 has no parent (-1 gives a
+        // null parent_id) and each later row points to the row before it.
+        r.id = (int64_t(1) << 40) + i;
+        r.parent_id = i == 0 ? -1 : r.id - 1;
+        r.name = odd;
+        r.path = QStringLiteral("/") + r.name;
+        // Row 2's size of 2^62 checks that a size far past 32 bits reads back unchanged through
+        // toInteger.
+        r.size = i == 2 ? uint64_t(1) << 62 : uint64_t(i) * 1000;
+        // Every third row, starting at row 0, has no modified time, and every odd row has no
+        // created time. Even rows get a created time 365 days before the epoch, so a negative time
+        // must also round-trip.
+        r.modified_time = i % 3 == 0 ? 0 : 1700000000 + i;
+        r.created_time = i % 2 ? 0 : -86400 * 365;
+        r.directory = i % 2;
+        r.deleted = i % 3 == 1;
+        // The condition cycles through the values 0 to 3, and only rows whose condition differs
+        // from condition_ok get a reason, which itself carries an odd string.
+        r.condition = found_condition_e(i % 4);
+        if (i == 1)
+            r.extension = QStringLiteral("Pictures");
+        if (r.condition != condition_ok)
+            r.reason = QStringLiteral("why: ") + odd;
+        list.append(r);
+    }
+    return list;
+}
+
 } // namespace
 
 class test_cli_listing : public QObject {
@@ -75,6 +133,9 @@
     void strings_as_qt_escapes_them();
     void listing_reads_back_laid_out_as_qt_does_data();
     void listing_reads_back_laid_out_as_qt_does();
+    void file_gets_the_same_bytes_data();
+    void file_gets_the_same_bytes();
+    void file_gets_rows_before_the_end();
     void table_shows_names_as_they_are();
 };
 
@@ -115,45 +176,14 @@
     QTest::newRow("no rows") << 0;
     QTest::newRow("one row") << 1;
     QTest::newRow("every odd name") << odd_strings;
+    QTest::newRow("several pieces") << many_rows;
 }
 
 void test_cli_listing::listing_reads_back_laid_out_as_qt_does()
 {
     QFETCH(int, rows);
-    cli_scan_s scan;
-    scan.volume.volume_name = QStringLiteral("/images/disk \"1\".img");
-    scan.volume.file_system = QStringLiteral("ext4");
-    scan.volume.partition_number = 2;
-    scan.engine = make_engine(engine_ext); // not run: counts of 0
-    scan.stopped = true;
-    QList<found_row_s> list;
-    for (int i = 0; i < rows; ++i) {
-        found_row_s r;
-        // Ids start at 2^40 so values beyond 32 bits must survive. Row 0 has no parent (-1 gives a
-        // null parent_id) and each later row points to the row before it.
-        r.id = (int64_t(1) << 40) + i;
-        r.parent_id = i == 0 ? -1 : r.id - 1;
-        r.name = odd_string(i);
-        r.path = QStringLiteral("/") + r.name;
-        // Row 2's size of 2^62 checks that a size far past 32 bits reads back unchanged through
-        // toInteger.
-        r.size = i == 2 ? uint64_t(1) << 62 : uint64_t(i) * 1000;
-        // Every third row, starting at row 0, has no modified time, and every odd row has no
-        // created time. Even rows get a created time 365 days before the epoch, so a negative time
-        // must also round-trip.
-        r.modified_time = i % 3 == 0 ? 0 : 1700000000 + i;
-        r.created_time = i % 2 ? 0 : -86400 * 365;
-        r.directory = i % 2;
-        r.deleted = i % 3 == 1;
-        // The condition cycles through the values 0 to 3, and only rows whose condition differs
-        // from condition_ok get a reason, which itself carries an odd string.
-        r.condition = found_condition_e(i % 4);
-        if (i == 1)
-            r.extension = QStringLiteral("Pictures");
-        if (r.condition != condition_ok)
-            r.reason = QStringLiteral("why: ") + odd_string(i);
-        list.append(r);
-    }
+    const cli_scan_s scan = listing_scan();
+    const QList<found_row_s> list = listing_rows(rows);
     cli_json_writer_c out;
     cli_rows_json(out, scan, list);
     const QByteArray text = out.text();
@@ -209,6 +239,69 @@
     }
 }
 
+void test_cli_listing::file_gets_the_same_bytes_data()
+{
+    listing_reads_back_laid_out_as_qt_does_data();
+}
+
+void test_cli_listing::file_gets_the_same_bytes()
+{
+    QFETCH(int, rows);
+    const cli_scan_s scan = listing_scan();
+    const QList<found_row_s> list = listing_rows(rows);
+    cli_json_writer_c collected;
+    cli_rows_json(collected, scan, list);
+    // The long listing must stay long enough to be written in several pieces.
+    if (rows == many_rows)
+        QVERIFY(collected.text().size() > 4 * piece_bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("listing.json"));
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(file != nullptr);
+    {
+        cli_json_writer_c out(file);
+        cli_rows_json(out, scan, list);
+    }
+    QCOMPARE(std::fclose(file), 0);
+    const QByteArray written = test_read_file(path);
+    QCOMPARE(written.size(), collected.text().size());
+    QCOMPARE(written, collected.text());
+}
+
+void test_cli_listing::file_gets_rows_before_the_end()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.json"));
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    QVERIFY(file != nullptr);
+    const QString name(200, QLatin1Char('n'));
+    QJsonArray entries;
+    qint64 before_end = 0;
+    {
+        cli_json_writer_c out(file);
+        out.begin_object();
+        out.begin_array("files");
+        for (int i = 0; i < many_rows; ++i) {
+            out.begin_object();
+            out.number("id", i);
+            out.string("name", name);
+            out.end_object();
+            entries.append(QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("name"), name}});
+        }
+        before_end = std::ftell(file);
+        out.end_array();
+        out.end_object();
+    }
+    QCOMPARE(std::fclose(file), 0);
+    // Over a million bytes in rows, of which the writer holds back about one piece at most.
+    QVERIFY2(before_end > 2 * piece_bytes, qPrintable(QString::number(before_end)));
+    const QJsonDocument doc(QJsonObject{{QStringLiteral("files"), entries}});
+    QCOMPARE(test_read_file(path), doc.toJson(QJsonDocument::Indented));
+}
+
 void test_cli_listing::table_shows_names_as_they_are()
 {
     const struct {
